The origin lists behind the navigation checks match only when an entry is spelled exactly as `origin_of` writes it. A development server listed as `http://localhost:5173/` never matches its own pages because of the final slash. Capitals in the scheme or host, or a written-out `:80` or `:443`, fail in the same silent way. Please let page origins and loopback origins be listed in these spellings too, with the same reading in the top-document, navigation and frame checks. Entries that match today must keep matching, and an entry with a longer path or a query must not start to match.

The three checks that use origin lists all work alike. They reduce the URL to an origin with `origin_of` and then run `std::find` over the list. That is a plain text comparison, and the comment above `may_be_top_document` says so: an entry must look as `origin_of` writes it, without a trailing slash. The rule is documented, but nothing tells the person who writes the list that an entry breaks it. The entry simply never matches.

Take a page origin listed as `http://localhost:5173/` and the document `http://localhost:5173/lessons`. `origin_of` returns `http://localhost:5173`, which differs from the entry by one slash, so `may_be_top_document` returns false. With the new reading, the entry is parsed into scheme `http`, host `localhost`, port `5173` and path `/`. It is written back as `http://localhost:5173`, and the check returns true.

The default port is the less obvious case. Suppose the loopback list holds `http://127.0.0.1:80` and a frame goes to `http://127.0.0.1/a`. The origin of that URL is `http://127.0.0.1`, so the lookup in `may_navigate` fails today although both texts name the same server. A web engine normally leaves out a default port, so an entry that spells it out probably never matches in practice. The new code recognises 80 as the default for http and 443 as the default for https, and it also compares the entry without its port, which gives true here.

I considered making `origin_of` itself drop default ports, since both sides would then meet in one form. However, it is a public function whose result other code may compare or store, and its header promises the port when the URL names one. Changing it would also change the answer for URLs and not only for list entries. I want more freedom in how a list is written, so `origin_of` keeps its results and only the reading of entries changes.

Normalising the lists once in the `WindowPolicy` constructor is the other candidate. That constructor is inline in the header, and `allow_loopback_origin` adds further entries later. The free functions also take lists directly, so they would still need the exact spelling. Reading the entry at the point of comparison covers the free functions and the class together. The cost is a parse for each entry that does not match exactly, and these lists probably hold only a few entries.

The exact comparison stays as the first step in `entry_names_origin`. This is what guarantees that every entry which matches today still matches, even one that `parse_url` would refuse. It also means that the normal spelling costs no extra parse when it matches. Only when the texts differ does the function look at the entry's parts.

An entry such as `https://example.com/app/` needs a decision. The checks compare whole origins, so if the path were ignored, the entry would admit every page of the host while appearing to admit only one directory. I therefore accept an empty path or a single `/` and nothing longer. Since `path` in `UrlParts` also holds the query, an entry with a query fails the same test. Such entries match nothing today unless the texts are equal, and that stays so.

An entry without an authority, such as `mailto:someone`, or one that does not parse, is not an origin, and it is turned down before anything is written. For the rest, `write_origin` always produces a text that contains `://`, so a parsed entry can never equal the empty string that `origin_of` returns for an unsuitable URL. This matters in the http branch of `may_navigate`, which hands the result of `origin_of` straight to the lookup. A broken entry therefore cannot begin to match a URL that has no origin.

Capitals need no code of their own, because `UrlParts` carries scheme and host in lower case. `HTTP://LocalHost:5173` comes back as `http://localhost:5173`. When the port is the default one, I compare both forms, with and without it. An entry `http://localhost:80/` then serves a URL that spells out the port as well as one that does not. The reverse stays as it is: an entry without a port does not match a URL text that names `:80`.

All three checks have to move to the shared `lists_origin`. If only `may_be_top_document` read entries freely, the same address would count as a page origin there and as an ordinary one in `may_be_frame_document`, where a match means refusal. With the slash entry from above, the frame check now returns false for `http://localhost:5173/lessons`, which is the counterpart of the top check's true. The comment about exact text becomes false, so it has to describe the new reading, and so does the summary at the head of the file. `origin_of` can share `write_origin`, which keeps the format of an origin in one place.

Tests should pin down each spelling in each check: the final slash, capitals, `:80` with http and `:443` with https. On the refusing side they should cover a longer path, a query, a default port paired with the wrong scheme such as `http://localhost:443` against `http://localhost/`, and a malformed entry against a URL without an authority. The existing cases with plainly written lists should pass unchanged. One thing remains to be checked elsewhere: `page_origins()` still returns the entries as written, so any code that compares those texts itself probably still needs the plain form.

@@ -1,8 +1,9 @@
 /*
  * Decides from a URL's text whether it may become a document or be opened outside. Free functions
- * hold the rules, largely by comparing what origin_of returns with lists of origins; WindowPolicy
- * hands them its stored lists and scope. What no rule admits is refused, except in
- * may_be_frame_document, which refuses only what it recognises as a page's.
+ * hold the rules, largely by looking up what origin_of returns in lists of origins, whose entries
+ * may be written more freely (see entry_names_origin); WindowPolicy hands them its stored lists
+ * and scope. What no rule admits is refused, except in may_be_frame_document, which refuses only
+ * what it recognises as a page's.
  */
 #include "platform/shell/navigation.h"
 
@@ -13,19 +14,58 @@
 
 namespace veyo::shell {
 
+namespace {
+
+// The port that a URL of `scheme` means when it names none; empty where no default is known.
+std::string_view default_port(std::string_view scheme) {
+    if (scheme == "http") return "80";
+    if (scheme == "https") return "443";
+    return "";
+}
+
+// "scheme://host[:port]" of `parts`, which must have an authority, with `port` as its port.
+std::string write_origin(const UrlParts& parts, std::string_view port) {
+    std::string out = parts.scheme + "://" + parts.host;
+    if (!port.empty()) {
+        out += ':';
+        out += port;
+    }
+    return out;
+}
+
+// Whether a list's `entry` stands for `origin`, a text that origin_of returned. Besides that very
+// text, an entry may have capitals in its scheme and host, a final slash, and the default port
+// of http or https written out.
+bool entry_names_origin(std::string_view entry, std::string_view origin) {
+    if (entry == origin) return true;
+    const auto parts = parse_url(entry);
+    if (!parts || !parts->has_authority) return false;
+    // A longer path or a query would read as a limit, but the rules compare whole origins.
+    if (!parts->path.empty() && parts->path != "/") return false;
+    if (write_origin(*parts, parts->port) == origin) return true;
+    return parts->port == default_port(parts->scheme) && write_origin(*parts, "") == origin;
+}
+
+// Whether any of `entries` stands for `origin`.
+bool lists_origin(const std::vector<std::string>& entries, std::string_view origin) {
+    return std::any_of(entries.begin(), entries.end(), [origin](const std::string& entry) {
+        return entry_names_origin(entry, origin);
+    });
+}
+
+}  // namespace
+
 std::string origin_of(std::string_view uri) {
     auto parts = parse_url(uri);
     if (!parts || !parts->has_authority) return "";
-    std::string out = parts->scheme + "://" + parts->host;
-    if (!parts->port.empty()) out += ":" + parts->port;
-    return out;
+    return write_origin(*parts, parts->port);
 }
 
-// The match is on exact text, so a list entry must look as origin_of writes it, without a trailing
-// slash.
+// The match is on whole origins, so a list entry need not look exactly as origin_of writes it, but
+// one with a path of its own admits nothing.
 bool may_be_top_document(std::string_view uri, const std::vector<std::string>& origins) {
     const std::string origin = origin_of(uri);
-    return !origin.empty() && std::find(origins.begin(), origins.end(), origin) != origins.end();
+    return !origin.empty() && lists_origin(origins, origin);
 }
 
 namespace {
@@ -58,11 +98,7 @@
     if (s == "blob" || s == "data" || s == kOfflineScheme || s == kAppScheme) return true;
     if (s == "https")
         return !is_loopback_host(parts->host) && !is_machine_host(parts->host, machine_hosts);
-    if (s == "http") {
-        const std::string origin = origin_of(uri);
-        return std::find(loopback_origins.begin(), loopback_origins.end(), origin) !=
-               loopback_origins.end();
-    }
+    if (s == "http") return lists_origin(loopback_origins, origin_of(uri));
     return false;
 }
 
@@ -73,7 +109,8 @@
     const std::string app = std::string(kAppScheme) + ":";
     if (uri.starts_with(app)) return false;
     const std::string origin = origin_of(uri);
-    return origin.empty() || std::find(origins.begin(), origins.end(), origin) == origins.end();
+    // The same reading of the list as for the top document, so the two agree on what a page is.
+    return origin.empty() || !lists_origin(origins, origin);
 }
 
 bool opener_may_open(const Scope& scope, std::string_view url) {
